The grass saw render test leaves part of what its opening comment promises unproven. It measures the drive for one push only, up the screen from a single touch point, so a mower that ignored a downward or sideways push, or a joystick that stayed where it was first touched, would not be named as the fault. It also cannot tell whether grass was still standing when the stage completed, because the finished stage takes its grass away. Cover both on levels 3 and 6, and keep the present checks of the mowing run as strict as they are.

The opening comment makes three promises: the joystick appears under the finger, the mower drives where it is pushed, and the stage completes when the last tuft is cut. The present lines measure only a part of that. One touch goes down at `{270, 260}`, one push of 100 pixels goes up the screen for 0.4 seconds, and the world z of the mower has to grow by more than 0.3. That is the one direction with a measured drive.

The steering helper does push the stick in other directions, but it corrects itself on each frame from where the mower is. If sideways pushes were weak or wrong, the run would probably end with grass left over, and the failure would speak of tufts rather than of the joystick. A direct measurement per direction points at the cause straight away.

The completion has a subtler hole. The listener on `OnCompleteStage` only increments `completions`. `Tufts()` returns an empty list as soon as `GrassCutStageData` is no longer alive, because the completed stage goes together with its grass. So any question put to `Tufts()` after that moment gets an empty answer, whether the plot was mown clean or not.

Take a plot of 12 tufts whose stage completes on the tenth unit. Under the present lines `completions` becomes 1, and once the stage is gone `Tufts()` is empty, so nothing shows that two tufts were never cut. If the listener itself asks `Tufts()`, the stage is still there and the list holds at least those two, which is more than the one I allow, so the check fails with the number in its message.

I allow one tuft and not zero on purpose. The listener runs inside the completion, and the tuft that gives the last unit may be counted before it is marked for destruction. `Tufts()` leaves out objects that are pending destruction, so the answer is 0 in one order and 1 in the other. Both are correct behaviour, and the test should not fix an order that no player can notice.

In the same listener I compare `count()` with `NeedProgress()`. The stage is documented to complete on exactly the `NeedProgress`-th unit, so the two are equal at that moment. This is also the right time to read them, since the reference to the stage may be dead a little later. Putting these checks after the run would mean guarding against a dead stage, which is the very situation that hides the problem.

For the directions I want a separate case and not more steps inside the mowing run. The mowing run is a long story with frames kept at fixed moments, and extra pushes in it would change which tufts are left when the steering starts. A second case needs the same opening, though: start the level, take the earlier stages as done, wait, then find the joystick and the mower. I move that opening into the fixture as `ReachTheGrass()`, with its waits, checks and messages as they are.

All but one of those checks are fatal ones, and a fatal assertion inside a helper only returns from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing mower stops the test instead of leading to a null pointer. `joystick` becomes a member beside `mower`, because the mowing run still needs it at its end.

The measurement becomes a small helper too. `Drive` moves the held finger to `press + push`, runs 0.4 seconds and returns how far the mower went on the ground, with world x as x and world z as y. The mowing run uses it for its upward push and still demands more than 0.3, over the same duration and from the same starting moment, so that check loses nothing.

In the new case the first touch pushes up and then pulls down. The downward leg is safe to expect, because the upward leg has just covered more than 0.3 and the mower returns over ground it has already crossed. I ask for only 0.1 on the way back, since the point there is the direction and not the speed, and a reversal may take a moment.

The sideways legs need more care, because I do not know how much room the mower has on each side. A fixed push to the right could meet the edge of the plot. I look for the tuft furthest from the mower in x and push towards it first, then back. The grass itself shows where there is room, and the return leg again crosses known ground. Multiplying by `side` lets the same two checks serve both orders.

The sideways legs also start from a second touch, at `{160, 260}`, after the first finger is lifted. This point is chosen so that a joystick left at the first touch is caught. A push of 100 pixels to the right ends at x = 260, which is still 10 pixels left of 270. A joystick that stayed at the first touch would read it as a push to the left, and the mower would go the wrong way. With the joystick under the finger it is a plain push to the right. Since both sides are pushed, that leg occurs whichever side comes first.

I leave out a check that the mower stands still after the finger is lifted. It may well coast for a moment, and I would have to look at its movement code before choosing a limit. The four legs are short and go back over their own ground, so they should mow just two strips and the stage should not complete under them. Both cases run for levels 3 and 6, so the plot with the vacuum pipe over it gets the same directional checks as the one without.

@@ -2,7 +2,8 @@
 // mouse on the on-screen joystick as a player drives the mower: the mower comes onto the
 // overgrown plot, the joystick appears under the finger, the mower drives where it is pushed
 // and cuts the tufts it crosses, and the stage completes when the last tuft is cut, taking the
-// mower and the joystick away. YEWFIELD_KEEP_FRAMES=1 keeps the frames: the mower at the start,
+// mower and the joystick away. A second case pushes the joystick up, down and to both sides,
+// from two places on the screen. YEWFIELD_KEEP_FRAMES=1 keeps the frames: the mower at the start,
 // driving through the grass with the joystick held, mowing, and the next stage after it.
 
 #include <algorithm>
@@ -42,6 +43,32 @@
   void Seconds(double s) { Wait(static_cast<int>(s * 60 + 0.5)); }
   LevelController& Level() { return *GameManager::Instance()->CurrentLevelController.Get(); }
 
+  // Starts the level and brings it to the grass-cut stage: the mower out on the plot and the
+  // joystick there to touch, both kept for the test.
+  void ReachTheGrass() {
+    LevelController& level = Level();
+    ASSERT_NE(level.LevelSettings(), nullptr);
+    ASSERT_TRUE(level.LevelSettings()->ContainsTool(ToolsType::GrassCutter));
+    Click(CentreOf("MainScreen/GameStartHelper"));
+    Seconds(2.5);
+    // The stages before it are played by their own tools; here they are taken as done.
+    level.OldTombObject()->SetActive(false);
+    level.DragDropOldTombStageData->ForceComplete();
+    Seconds(0.3);
+    if (level.LevelSettings()->ContainsTool(ToolsType::Vacuum)) {
+      level.VacuumStageData->ForceComplete();
+      Seconds(0.3);
+    }
+    Seconds(2.5);
+
+    joystick = GraveyardManager::Instance()->GraveyardController->DynamicJoystick.Get();
+    ASSERT_NE(joystick, nullptr);
+    mower = engine.FindObjectOfType<GrassSawMovementController>();
+    ASSERT_NE(mower, nullptr) << "the tool set carries the grass saw";
+    ASSERT_TRUE(mower->MovementEnabled) << "the mower is out and driven";
+    EXPECT_TRUE(joystick->gameObject().activeInHierarchy()) << "the joystick is there to touch";
+  }
+
   // The tufts still standing under the grass-cut stage.
   std::vector<SceneObject*> Tufts() {
     std::vector<SceneObject*> out;
@@ -70,45 +97,39 @@
     return false;
   }
 
+  // Holds the finger that went down at `press` pushed by `push` pixels for 0.4 s; returns how
+  // far the mower drove on the ground: x to the right, y away from the camera (world z).
+  glm::vec2 Drive(glm::vec2 press, glm::vec2 push) {
+    const glm::vec3 from = mower->transform().position();
+    engine.input().Inject({0, PointerEventKind::Move, press + push});
+    Seconds(0.4);
+    const glm::vec3 way = mower->transform().position() - from;
+    return glm::vec2(way.x, way.z);
+  }
+
   GrassSawMovementController* mower = nullptr;
+  Platform::UI::DynamicJoystick* joystick = nullptr;
 };
 
 TEST_P(GrassSawScreens, TheMowerIsDrivenWithTheJoystickAndMowsThePlot) {
   LevelController& level = Level();
-  ASSERT_NE(level.LevelSettings(), nullptr);
-  ASSERT_TRUE(level.LevelSettings()->ContainsTool(ToolsType::GrassCutter));
-  Click(CentreOf("MainScreen/GameStartHelper"));
-  Seconds(2.5);
-  // The stages before it are played by their own tools; here they are taken as done.
-  level.OldTombObject()->SetActive(false);
-  level.DragDropOldTombStageData->ForceComplete();
-  Seconds(0.3);
-  if (level.LevelSettings()->ContainsTool(ToolsType::Vacuum)) {
-    level.VacuumStageData->ForceComplete();
-    Seconds(0.3);
-  }
-  Seconds(2.5);
-
-  Platform::UI::DynamicJoystick* joystick =
-      GraveyardManager::Instance()->GraveyardController->DynamicJoystick.Get();
-  ASSERT_NE(joystick, nullptr);
-  mower = engine.FindObjectOfType<GrassSawMovementController>();
-  ASSERT_NE(mower, nullptr) << "the tool set carries the grass saw";
-  ASSERT_TRUE(mower->MovementEnabled) << "the mower is out and driven";
-  EXPECT_TRUE(joystick->gameObject().activeInHierarchy()) << "the joystick is there to touch";
+  ASSERT_NO_FATAL_FAILURE(ReachTheGrass());
   const std::vector<SceneObject*> tufts = Tufts();
   ASSERT_FALSE(tufts.empty());
   Shot("grass_saw_1_start.png");
 
   const glm::vec2 press{270, 260};
   int completions = 0;
-  level.GrassCutStageData->OnCompleteStage.AddListener([&completions] { ++completions; });
+  level.GrassCutStageData->OnCompleteStage.AddListener([this, &completions] {
+    ++completions;
+    // The completed stage takes its grass with it, so what still stands is counted now; the
+    // tuft that gives the last unit may not be marked as destroyed yet.
+    EXPECT_LE(Tufts().size(), 1u) << "the stage completed over standing grass";
+    EXPECT_EQ(Level().GrassCutStageData->count(), Level().GrassCutStageData->NeedProgress());
+  });
   engine.input().Inject({0, PointerEventKind::Down, press});
   engine.Tick(1.0 / 60.0);
-  const glm::vec3 start = mower->transform().position();
-  engine.input().Inject({0, PointerEventKind::Move, press + glm::vec2(0, 100)});
-  Seconds(0.4);
-  EXPECT_GT(mower->transform().position().z, start.z + 0.3f) << "pushed up the screen, the mower drives away from the camera";
+  EXPECT_GT(Drive(press, glm::vec2(0, 100)).y, 0.3f) << "pushed up the screen, the mower drives away from the camera";
   Shot("grass_saw_2_driving.png");
 
   // Steer over each tuft in turn, nearest first, as a player mows.
@@ -131,6 +152,34 @@
   EXPECT_FALSE(mower->gameObject().activeInHierarchy());
 }
 
+TEST_P(GrassSawScreens, TheMowerFollowsThePushWhereverTheScreenIsTouched) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheGrass());
+  const glm::vec2 first{270, 260};
+  engine.input().Inject({0, PointerEventKind::Down, first});
+  engine.Tick(1.0 / 60.0);
+  EXPECT_GT(Drive(first, glm::vec2(0, 100)).y, 0.3f) << "pushed up: away from the camera";
+  EXPECT_LT(Drive(first, glm::vec2(0, -100)).y, -0.1f) << "pulled down: back towards the camera";
+  engine.input().Inject({0, PointerEventKind::Up, first});
+  Seconds(0.2);
+
+  // The side with the most room, told by the grass, is driven first, then the way back.
+  const float x = mower->transform().position().x;
+  const std::vector<SceneObject*> tufts = Tufts();
+  ASSERT_FALSE(tufts.empty());
+  const SceneObject* widest = *std::max_element(tufts.begin(), tufts.end(), [x](const SceneObject* a, const SceneObject* b) {
+    return glm::abs(a->transform().position().x - x) < glm::abs(b->transform().position().x - x);
+  });
+  const float side = widest->transform().position().x > x ? 1.0f : -1.0f;
+  // So far left of the first touch that a joystick left there would take a push right for one left.
+  const glm::vec2 second{160, 260};
+  engine.input().Inject({0, PointerEventKind::Down, second});
+  engine.Tick(1.0 / 60.0);
+  EXPECT_GT(Drive(second, glm::vec2(100 * side, 0)).x * side, 0.1f) << "pushed towards the grass, side " << side;
+  EXPECT_LT(Drive(second, glm::vec2(-100 * side, 0)).x * side, -0.1f) << "pushed back, side " << -side;
+  engine.input().Inject({0, PointerEventKind::Up, second});
+  Seconds(0.2);
+}
+
 // Level 3: the grass cut right after the old stone, with no leaves before it; level 6: after
 // the leaves, with the vacuum pipe resting over the grass (its mouth must leave the tufts alone).
 INSTANTIATE_TEST_SUITE_P(GrassLevels, GrassSawScreens, ::testing::Values(3, 6),
